Three cases of the stored-document preview test each spell out the setup of an 8-bit fill record just to paint one uniform rectangle, which buries the disturbance being tested. Each should say in one statement what it paints and where, with every check unchanged.

The onion skin, filter and selection cases all need a rectangle of uniform 8-bit pixels. Today each one declares a `CFillInfo<TBpp8>`, sets its `color`, and passes its address to `Fill`. The three records are called `full`, `clear` and `fill`, although they differ only in the value they carry. What matters in these cases is the state being disturbed, such as `work8` being emptied after `WorkUpdate()`, and the record setup takes attention away from that.

I want one small function above `TPreviewPage` that takes the image, the pixel value and the rectangle. It is a template because the images need not share a class: the selection's `mask` is a tiled `CImageTile8`, while `prevInk`, `nextInk` and `work8` may be plain images. The calls already have the same form on all of them, so a template needs no knowledge of the exact types. Passing the value as a `TBpp8` keeps `Bpp8(255)` and `Bpp8(0)` readable at the call. I considered a local lambda next to the case table, but the steps are captureless lambdas and could not call it without a capture in each one.

The painted pixels must stay the same. In the filter case, the present lines set `clear.color` to `Bpp8(0)` and fill 32 x 32 pixels of `work8` from (0, 0). `FillRect8(p.view.filter->work8, Bpp8(0), 0, 0, 32, 32)` makes the same `Fill` call with the same colour. In the selection case, the 8 x 8 corner of `select->mask` still receives 255, and `OnUpdate()` still follows it. The onion skin case currently shares one record between two fills and will use a fresh one for each. That gives the same result, because `color` is the only field the test ever sets.

The order of steps needs care. `prevInk` and `nextInk` must still be resized before they are painted, and `work8` must still be cleared after `WorkUpdate()`. No new test is needed, since the existing comparison of each disturbed page with its stored picture still covers these cases at both scales.

@@ -65,6 +65,14 @@
     return true;
 }
 
+// Sets a rectangle of an 8-bit image, plain or tiled, to one value.
+template <class TImage>
+void FillRect8(TImage& image, TBpp8 value, int x, int y, int w, int h) {
+    CFillInfo<TBpp8> fill;
+    fill.color = value;
+    image.Fill(&fill, x, y, w, h);
+}
+
 // A 32 x 32 page: a blue left half (layer 0) and a square of ink (layer 1), each with its mipmaps.
 struct TPreviewPage {
     TPreviewPage() : doc(32, 32) {
@@ -108,12 +116,10 @@
          },
          [](TPreviewPage& p) {
              CDidudEngineAnimation& anim = *p.doc.doc.animation;
-             CFillInfo<TBpp8> full;
-             full.color = Bpp8(255);
              anim.prevInk.Resize(32, 32);
-             anim.prevInk.Fill(&full, 0, 0, 32, 32);
+             FillRect8(anim.prevInk, Bpp8(255), 0, 0, 32, 32);
              anim.nextInk.Resize(32, 32);
-             anim.nextInk.Fill(&full, 0, 0, 32, 32);
+             FillRect8(anim.nextInk, Bpp8(255), 0, 0, 32, 32);
          }},
         {"a filter previewed", nothing,
          [](TPreviewPage& p) {
@@ -121,9 +127,7 @@
              // Fills work8 before it is cleared below. A preview that read the work image instead
              // of layer 1 would lose the ink square.
              p.view.filter->WorkUpdate();
-             CFillInfo<TBpp8> clear;
-             clear.color = Bpp8(0);
-             p.view.filter->work8.Fill(&clear, 0, 0, 32, 32);
+             FillRect8(p.view.filter->work8, Bpp8(0), 0, 0, 32, 32);
          }},
         {"a halftone screen", nothing,
          [](TPreviewPage& p) {
@@ -135,11 +139,9 @@
              int index = 0;
              CDidudSelect* select = p.doc.doc.AddSelect8(&index);
              select->Initialize(32, 32);
-             CFillInfo<TBpp8> fill;
-             fill.color = Bpp8(255);
              // The selected 8 x 8 corner is blue. Moved by (20, 20), a leaked copy would show at
              // 20 to 27, beyond the blue half that ends at 15.
-             select->mask.Fill(&fill, 0, 0, 8, 8);
+             FillRect8(select->mask, Bpp8(255), 0, 0, 8, 8);
              select->OnUpdate();
              // Makes the blue layer the active one before the move begins, so that the dragged
              // part has colour in it.
